RectGrid::Build is hard to follow where it lays out its cells. The counting pass uses a different slot from the writing pass for the same cell, and the writing pass hides its index inside a dense assignment. Make both passes read alike, with the resulting grid unchanged.

Build runs a counting sort, but its two passes disagree on what an index into the offsets means. The counting pass increments `cellStart_` at the cell's index plus 1, so that the running sum after it turns counts into starts. The writing pass works from the plain cell index, buried inside `next[...]++` on the left of an assignment whose right side is a five-field initializer. A reader has to notice the + 1, connect it with the later loop, and then see that the second pass rightly omits it.

The shift exists only because the hand-written loop is an inclusive sum. What the code wants is an exclusive one, and `std::exclusive_scan` from `<numeric>` does exactly that; the grid's header already uses `if constexpr`, so C++17 is available. Each cell can then be counted in its own slot, and the scan may write over its own input. `std::partial_sum` would replace the loop too, but it would keep the late slot, which is the confusing part. With the index named `cell` in both passes, the correspondence is plain. The entry written does not depend on `row` or `column`, so I build it once per item, ahead of the loops, and the innermost statement only places it.

Take three cells with counts 2, 0, 3. Today the slots hold 0, 2, 0, 3 after counting, and the loop makes them 0, 2, 2, 5. With the scan they hold 2, 0, 3, 0 and become 0, 2, 2, 5 as well. The final 5 is the value that `cellEntries_.resize(cellStart_[cells])` reads, so the range passed to the scan must include that last slot, though what the slot itself holds after counting enters no sum. I still have to check that against the place where the array is sized. A single empty cell gives 0, 0 either way.

The scan's initial value should be `uint32_t{0}`, so that the sum runs in the element type as it does now. Entries keep their order within a cell, because the items and their cells are walked in the same order, and the copy of the offsets in `next` needs no change. Queries read a cell's range from two neighbouring offsets, so a test should pin down overlap results for items spanning several cells, with an empty cell between occupied ones and an item in the last cell, both with and without keys.

@@ -8,6 +8,7 @@
 #include "sprite/rect_grid.h"
 
 #include <new>
+#include <numeric>
 
 namespace kestrune {
 
@@ -97,13 +98,14 @@
             const CellSpan rows = Rows(rects[k]);
             for (int32_t row = rows.first; row <= rows.last; ++row) {
                 for (int32_t column = columns.first; column <= columns.last; ++column) {
-                    // Counted one slot late, so that the sums below turn counts 2, 0, 3 into
-                    // starts 0, 2, 2 and the end 5.
-                    ++cellStart_[static_cast<size_t>(row) * columns_ + column + 1];
+                    const size_t cell = static_cast<size_t>(row) * columns_ + column;
+                    ++cellStart_[cell];
                 }
             }
         }
-        for (size_t cell = 0; cell < cells; ++cell) cellStart_[cell + 1] += cellStart_[cell];
+        // Counts 2, 0, 3 become starts 0, 2, 2. The slot past the last cell, which no item counts
+        // into, becomes the end 5.
+        std::exclusive_scan(cellStart_.begin(), cellStart_.end(), cellStart_.begin(), uint32_t{0});
         cellEntries_.resize(cellStart_[cells]);
         // Write positions that advance per cell, leaving cellStart_ intact for queries.
         std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
@@ -111,10 +113,13 @@
             if (IsOddEdgeRect(rects[k])) continue;
             const CellSpan columns = Columns(rects[k]);
             const CellSpan rows = Rows(rects[k]);
+            // The same entry goes into every cell the item lies in.
+            const CellEntry entry = {
+                rects[k], k, columns.first, rows.first, keys != nullptr ? (*keys)[k] : 0};
             for (int32_t row = rows.first; row <= rows.last; ++row) {
                 for (int32_t column = columns.first; column <= columns.last; ++column) {
-                    cellEntries_[next[static_cast<size_t>(row) * columns_ + column]++] = {
-                        rects[k], k, columns.first, rows.first, keys != nullptr ? (*keys)[k] : 0};
+                    const size_t cell = static_cast<size_t>(row) * columns_ + column;
+                    cellEntries_[next[cell]++] = entry;
                 }
             }
         }
